Building the table lists for several modules takes one arma_arreglo call per module, and each call for a working-list module adds Control_Transmision again. Passing "CS,PL" is treated as an unknown code, so it silently yields no module tables. Let one call take several comma-separated codes and list each table a single time for that call. Calls with a single code must behave as they do now.

arma_arreglo treats its whole argument as one code. It trims and upper-cases the text, so " cs " counts as "CS", but "CS,PL" stays "CS,PL" and matches no module. As the comment on the function says, an unknown code leaves just Control_Transmision added, so a caller who passes two codes gets a nearly empty working list and no error. The alternative today is one call per module. Calls accumulate, so "CS" followed by "PL" puts Control_Transmision in the working list twice. Code that walks the list then probably handles that table twice as well.

I handle the comma at the top of the function and hand each piece back to arma_arreglo as a single code. The existing mapping from code to tables then remains the only one, and an argument without a comma never enters the new branch. Turning the whole mapping into a loop would also work, but it would touch every module's line for no gain. Trimming needs no extra work either, because each piece goes through the same trim and upper-case step as a lone code.

Repeats need care, because existing callers may rely on calls accumulating. I record the sizes of oCollectionTable and oCollectionMaster before the pieces run, and afterwards drop_repeats looks only at names from those positions on. It keeps the first occurrence and the order, and it compares with text::iequal, so a difference in case does not count as a different table. Names left by earlier calls are neither compared nor removed. Removing repeats from the whole list would be simpler, but it would alter what a previous call had put there.

With "CS,PL", the present code adds the single name Control_Transmision. The new code adds Control_Transmision, then the CS tables, then those PL tables that CS has not already added. With "DM,CS", the DM piece fills the master list and the CS piece fills the working list, just as two separate calls would. An unknown code among others contributes only Control_Transmision, and that is merged with the one already there. Blank pieces are skipped, so "CS," gives the same names as "CS" as long as the CS names hold no repeats of their own. An argument of "," alone now adds nothing, whereas today it counts as an unknown code and adds Control_Transmision. I accept that difference, since such an argument names no module.

A test should compare "CS,PL" with the two separate calls: the names and their order should match once later repeats are removed. It should also check that " cs , pl " gives the same list as "CS,PL", that "DM,DM" fills the master list once, and that two successive "CS" calls still accumulate. The last case matters most, because it shows that removing repeats stays within one comma-separated call. The signature stays as it is, so callers that pass a single code need no change.

@@ -15,6 +15,24 @@
 
 using engine::Value;
 using engine::table::FieldSpec;
+
+namespace {
+
+// Drops each name from position `first` on that repeats another one from there on; the first of
+// them stays and the order is kept. Names before `first` are neither compared nor removed.
+void drop_repeats(runtime::NameList& list, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        std::size_t k = first;
+        while (k < kept && !text::iequal(list[k], list[i])) ++k;
+        if (k < kept) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 // Kind "02" only creates the zip and unzip components; kind "01" prepares the table work, and
 // other kinds do nothing. The result of open_dbc is not checked here, so a missing database does
@@ -85,9 +103,24 @@
 // Adds the module's table names to a list; the code is trimmed and upper-cased, so " cs " counts
 // as "CS". Calls accumulate, since nothing here clears the lists. "DM" fills the master list
 // alone; other codes fill the working list, and an unknown code leaves just Control_Transmision
-// added.
+// added. Several codes may be given separated by commas ("CS,PL"): blank ones are skipped, and a
+// name that more than one of them brings is added once.
 void Xml::arma_arreglo(std::string_view module) {
     ProcedureScope scope("arma_arreglo");
+    if (module.find(',') != std::string_view::npos) {
+        // Only what this call adds is searched for repeats; earlier calls' names stay as they are.
+        const std::size_t tables = rt_.lists.oCollectionTable.size();
+        const std::size_t masters = rt_.lists.oCollectionMaster.size();
+        while (!module.empty()) {
+            const std::size_t comma = module.find(',');
+            const std::string_view piece = module.substr(0, comma);
+            if (!text::trim(piece).empty()) arma_arreglo(piece);
+            module.remove_prefix(comma == std::string_view::npos ? module.size() : comma + 1);
+        }
+        drop_repeats(rt_.lists.oCollectionTable, tables);
+        drop_repeats(rt_.lists.oCollectionMaster, masters);
+        return;
+    }
     using namespace catalogue;
     const std::string code = text::upper(text::trim(module));
     auto append = [](runtime::NameList& list, std::span<const std::string_view> names) {
